When a pending edit takes its row out of the view, because the new value no longer meets the filter or the master range, next() and prior() can step too far. Going forward passes over the row that followed, and going back from the last row passes over the one before it. Stepping should land on the direct neighbour and announce the row change, so that loops which edit and step miss no row.

Both next() and prior() call prepareMove() and then step from m_pos. The table's contract says that a pending edit is posted before any move, so by the time m_pos is read the view may have been reread without the edited row. The cursor then probably stands at the old position clamped to the shorter view, which is already a neighbour of the edited row. Adding or subtracting 1 from there counts that neighbour as the row being left.

Take three rows with keys 11, 12 and 13, and an edit of key 11 at position 0 that the filter no longer accepts. After prepareMove() the view holds 12 and 13 with the cursor at position 0, so next() calls placeAt(1, false) and lands on 13, and 12 is never visited. With the old position remembered, the target is 0 and next() lands on 12. Going back fails at the other end. If key 13 at position 2 leaves, the clamped position is 1, and prior() goes to 0, which is key 11. Counting from the remembered position 2 gives 1, which is key 12.

I record the edited key and m_pos before prepareMove(), and afterwards check whether that key is still in m_keys. Comparing the key with currentKey() would be shorter, but a listener that moves the cursor during the post could then make a row that is still there look gone. If the edit only reorders the view, the key is found and stepping continues from the row's new position, as it does today. A pending insert and a plain browse use key 0, so they also keep the present arithmetic. I prefer this to changing how the reread chooses its position, because other callers probably rely on the clamped position, and next() and prior() need different targets from it anyway.

The end of the view needs care. If the last of three rows leaves, next() gets target 2 with m_count 2, so atEnd is set and placeAt() should clamp to the new last row. If the only row leaves, the target is 0 with m_count 0, which also counts as the end. There is also a signalling gap: placeAt() probably announces only a change that it makes itself, and here the cursor may already stand on the target. So next() calls emitRowChanged() whenever the edited row has left. prior() does so only when placeAt() did not change the key, which avoids a second signal when the middle row leaves.

Tests should filter three rows and edit each one out of the filter in a loop that calls next() until atEnd(), expecting all three to be visited. They should also call prior() after the last row and after the middle row leave, checking the key and a single rowChanged each time. One more case should change an ordering field without leaving the view, to pin down that stepping still starts from the row's new position.

@@ -60,6 +60,13 @@
     // A partial match is a case-insensitive prefix test: stored "Miller" matches "mi". A null
     // stored value reads as "", which only an empty wanted text matches.
     return stored.toString().startsWith(wanted.toString(), Qt::CaseInsensitive);
+}
+
+// True when the written edit of row `editedKey` took it out of the view, whose rows are now
+// `keys`: it no longer meets the filter or the master's range. Key 0 stands for no edit.
+bool leftView(const std::vector<qint64> &keys, qint64 editedKey)
+{
+    return editedKey != 0 && std::ranges::find(keys, editedKey) == keys.end();
 }
 
 } // namespace
@@ -208,19 +215,35 @@
 
 bool Table::next()
 {
+    const qint64 editedKey = m_state == State::Edit ? m_editKey : 0;
+    const int from = m_pos;
     if (!prepareMove())
         return false;
+    // When the edited row left the view, the row after it has moved up to its position.
+    const bool left = leftView(m_keys, editedKey);
+    const int target = left ? from : m_pos + 1;
     // With 3 rows at position 2, placeAt(3, true) clamps to 2 and sets atEnd.
-    placeAt(m_pos + 1, m_pos + 1 >= m_count);
+    placeAt(target, target >= m_count);
+    // The reread already stood on the target, so placeAt saw no change of row.
+    if (left)
+        emitRowChanged();
     return true;
 }
 
 bool Table::prior()
 {
+    const qint64 editedKey = m_state == State::Edit ? m_editKey : 0;
+    const int from = m_pos;
     if (!prepareMove())
         return false;
+    // When the edited row left the view, the step counts from the position it had: after the
+    // last row left, the reread already stands on the row before it.
+    const bool left = leftView(m_keys, editedKey);
+    const qint64 rereadKey = currentKey();
     // On the first row, row -1 clamps to 0; atEnd is cleared.
-    placeAt(m_pos - 1, false);
+    placeAt((left ? from : m_pos) - 1, false);
+    if (left && currentKey() == rereadKey)
+        emitRowChanged();
     return true;
 }
 
